The song source error tests compare only the message text. SourceError also carries its place as line() and column(), and nothing checks those numbers, so a tool that jumps to a mistake could be sent elsewhere than the message says. Please have the tests hold the numbers to the message wherever a bad source is compiled, and for a missing file. Also cover the places themselves more closely: words further along a continuation line, tabs between words, blank lines above the mistake, a word the statement does not have, and the file name after a SourceText is moved.

A SourceError gives its place twice: once inside what(), as "FILE:LINE:COLUMN: what", and once as the numbers line() and column(). The tests look only at the first form. messageFor catches the error, returns error.what() and drops the object, so a test that goes through it has no way to see the numbers. The missing-file test does hold the error itself, but it too compares only the text.

That matters because the numbers are the form a program would use. An editor plug-in or a build tool that holds the exception has no reason to parse the text again. If the constructor swapped the line and the column when it stored them, or forgot the column, the message would still be right and the present checks would still pass.

The place to close this gap is messageFor, since it is where the error object is still at hand. I add a helper, expectPlaceInMessage, that builds the expected beginning of the message from line() and column() and requires what() to start with it. messageFor calls it before it returns the text, so each source compiled through messageFor that is refused gets the check without a change to its own expectations.

The alternative is to return the SourceError itself, probably in a std::optional, and to compare the numbers in each test. That would mean rewriting expectations that already state the line and column as text. Once the message starts with the expected place and the numbers rebuild the same place, the numbers are pinned as well, so a second copy of them in the tables would add nothing.

Take "song tempo=0\n". Today messageFor returns a text that begins with "bad.song:1:6: tempo=0", and whatever column() holds goes unnoticed. With the helper, line() 1 and column() 6 give "bad.song:1:6: ", which the message does begin with. If column() were 0 while the text said 6, the helper would build "bad.song:1: ", the message would not start with that, and the test would fail and print both numbers beside the text.

Column 0 needs care. SourceError uses it for "no word to blame" and then leaves the column out of the message, so the helper leaves it out too. Because the built place ends in a colon and a space, "bad.song:1: " cannot match a message that goes on with a column. The helper therefore does not demand that every mistake names a column; it demands only that the two forms agree.

The column cases gain three sources. In "song speed=4\n  length=2 tempo=0\n" the wrong word is the second one on a continuation line: two spaces, the eight characters of length=2 and one space put tempo=0 at column 12 of line 2. The present continuation case has its wrong word first on the line, so a cutter that recorded the start of the line's first word for every later word would get past it.

The second source puts a tab between words rather than only in front of them. In "\tC-4 7F |\tE-4 7G" the leading tab is column 1 and the tab after the bar is column 10, so E-4 starts at 11 and 7G at 15. A cutter that expanded tabs would give a larger number. The third source has blank lines both above the order block and inside it, and its wrong word x sits on line 5 at column 2, which pins that dropped blank lines still count.

The loop over these cases calls messageFor twice, the second time only to print the message when the check fails. With a check inside messageFor, that second call could report the same disagreement again. I keep the message in a variable instead, and add a SCOPED_TRACE with the source so that a failure from inside the helper still says which case it belongs to.

Some places are hard to reach through the compiler, because they depend on which word it chooses to blame. SourceLine::failAt is public and takes the word's index, so a small helper, messageAt, calls it directly and returns the text after the same comparison of numbers. For a statement made of "song tempo=70" on line 2 and "\tspeed=4  length=2" on line 3, the four words must be at 2:1, 2:6, 3:2 and 3:11. An index one past the last word must give "bad.song:2: wrong", the statement's first line with no column. The next statement, "pattern p", has its second word at 4:9, which shows that the positions start afresh after a continued statement.

The move test guards a lifetime. Each SourceLine holds a pointer to the file name, and SourceText keeps that name on the heap so that the pointer survives a move. If the name became a plain member, the lines of the moved text would point into the object that was moved from. The test moves a SourceText named "songs/b.song" and expects "songs/b.song:1:6: wrong" from the new object.

For the missing file, the message has line 0 and no column, so I expect line() and column() both to be 0 beside the existing text comparison. The expectations follow from the constructor, from failAt and from the documented counting of lines and columns, so the compiler itself should need no change. I include <string> and <utility> directly, because the tests use std::string, std::pair and now std::move by name. The comment at the top also says that the error carries its place as numbers, since that is now part of what these tests hold it to.

@@ -1,11 +1,36 @@
 // Mistakes in a song source: each is reported as "FILE:LINE:COLUMN: what", at
-// the line of the word that is wrong (also on continuation lines), and the
-// compiler never produces a file from them.
+// the line of the word that is wrong (also on continuation lines), the error
+// carries the same line and column as numbers, and the compiler never produces
+// a file from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "songc/SongCompiler.h"
 
 namespace {
+
+// Checks that the line and column an error carries as numbers are the ones its message begins
+// with. A column of 0 means that no word is to blame, and the message then has none.
+void expectPlaceInMessage(const SourceError& error, const std::string& file) {
+  std::string place = file + ":" + std::to_string(error.line());
+  if (error.column() != 0) place += ":" + std::to_string(error.column());
+  place += ": ";
+  EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u)
+      << "line() is " << error.line() << ", column() is " << error.column() << ", the message is "
+      << error.what();
+}
+
+// Blames one word of a statement, by its index, for being "wrong" and returns the message.
+std::string messageAt(const SourceLine& statement, size_t word) {
+  try {
+    statement.failAt(word, "wrong");
+  } catch (const SourceError& error) {
+    expectPlaceInMessage(error, *statement.file);
+    return error.what();
+  }
+}
 
 // Compiles the source under the name "bad.song" and returns the message of the SourceError it
 // throws. Only SourceError is caught, so any other exception escapes and fails the test. A source
@@ -15,6 +40,7 @@
   try {
     compileSong(SourceText::fromString("bad.song", source));
   } catch (const SourceError& error) {
+    expectPlaceInMessage(error, "bad.song");
     return error.what();
   }
   return "(no error)";
@@ -75,10 +101,41 @@
       {"pattern p\n  C-4 | | | | | | | | | | | | | | | | D-4\nend\n",
        "bad.song:2:39: a row has at most 16"},
       {"order 0\n  x p\nend\n", "bad.song:2:3: expected an order position"},
+      // The second word of a continuation line, a tab between words, and blank lines above.
+      {"song speed=4\n  length=2 tempo=0\n", "bad.song:2:12: tempo=0"},
+      {"pattern p\n\tC-4 7F |\tE-4 7G\nend\n", "bad.song:2:15: the velocity"},
+      {"\n\norder 0\n\n\tx p\nend\n", "bad.song:5:2: expected an order position"},
   };
-  // The second messageFor call only prints the message when the check fails.
-  for (const auto& [source, expected] : cases)
-    EXPECT_EQ(messageFor(source).rfind(expected, 0), 0u) << messageFor(source);
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    const std::string message = messageFor(source);
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  }
+}
+
+// A statement spread over several lines keeps the place of each word; blaming
+// a word that it does not have names its first line and no column.
+TEST(SongSourceErrors, PointAtAnyWordOfAStatement) {
+  const SourceText text = SourceText::fromString(
+      "bad.song", "\nsong tempo=70\n\tspeed=4  length=2\npattern p\nend\n");
+  ASSERT_EQ(text.lines().size(), 3u);
+  const SourceLine& song = text.lines()[0];
+  ASSERT_EQ(song.words.size(), 4u);
+  const char* const places[] = {"2:1", "2:6", "3:2", "3:11"};
+  for (size_t w = 0; w < song.words.size(); ++w)
+    EXPECT_EQ(messageAt(song, w), std::string("bad.song:") + places[w] + ": wrong")
+        << song.words[w];
+  EXPECT_EQ(messageAt(song, song.words.size()), "bad.song:2: wrong");
+  // The next statement starts afresh.
+  EXPECT_EQ(messageAt(text.lines()[1], 1), "bad.song:4:9: wrong");
+}
+
+// The lines point to the file name that the text owns, also once it has moved.
+TEST(SongSourceErrors, NameTheFileAfterTheTextIsMoved) {
+  SourceText text = SourceText::fromString("songs/b.song", "song tempo=0\n");
+  const SourceText moved = std::move(text);
+  ASSERT_EQ(moved.lines().size(), 1u);
+  EXPECT_EQ(messageAt(moved.lines()[0], 1), "songs/b.song:1:6: wrong");
 }
 
 TEST(SongSourceErrors, MoreVoicesThanTheShowLoadsAreRefusedAtTheLayer) {
@@ -98,6 +155,9 @@
     FAIL() << "no error";
   } catch (const SourceError& error) {
     EXPECT_STREQ(error.what(), "/nonexistent/brumtakt.song:0: cannot open the file");
+    // No line and no word is to blame.
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.column(), 0);
   }
 }
 
